SearchInFiles in LevelSearch does more work than the question needs. It loads the numbers of every listed level file and keeps them all in memory. Then, for each valid number typed, it walks those lists again from the start. Long searches over a large set of levels should cost roughly one pass over the files, with the numbers of only one file held at a time. The results must stay as they are: one entry per token in typed order, files in listed order, and the same error messages in the same order.

SearchInFiles currently works in two phases. First it calls FileNumbers for every name in levelFiles and endlessFiles and stores the returned vectors in two outer vectors, plain and endless. Then it cuts layersToSearch at the commas, and for every token that parses it loops over both file lists and asks Uses whether the number occurs in the matching vector. Uses is a plain std::find over an unsorted list.

Two things follow from that. The memory held during a search is the sum of all numbers in all listed files, although each question concerns one file and one number. The matching cost is the number of valid tokens multiplied by that same sum whenever the numbers are absent, because std::find stops early only on a hit. With 20 valid tokens, 300 files and 50 numbers in each file, that is up to 300,000 comparisons for 15,000 numbers actually read.

There is also a structural weakness. The name of a file and its numbers are tied together only by sharing an index in two separate vectors, and the comments have to warn about it twice: once at the top of the file and once inside FileNumbers, where a failed file must return an empty list just to hold its place. Nothing breaks today, but it is an invariant that exists only because all the lists are kept until the tokens are parsed.

The way out is to reverse the order. The typed tokens are few and cheap to hold, while the files are many and large, so I parse the tokens first and remember, for each number, which positions in outFiles ask for it. Then I read the files one by one and look up each of their numbers in that table. Once a file has been matched, its numbers can be dropped, and the file name is at hand in the same loop, so no index pairing is needed.

The table is a std::unordered_map from int to a vector of positions. It has to be a vector, because the same number can be typed more than once, and each token still gets its own LayerFound with its own layerId. I store positions instead of pointers because outFiles grows while the tokens are being parsed, and a reallocation would leave pointers dangling. The position of a token is outFiles.size() just before its entry is pushed.

A smaller alternative would be to keep the two phases and sort each stored list, so that Uses could become a binary search. That lowers the comparisons but still holds every list at once and keeps the index pairing, so it solves only half of the problem. Another option is to read the files again for each token, which saves memory but multiplies the file access, and that is the most expensive part. Reversing the loops settles both concerns and still reads each listed name once per search.

A level can use the same layer many times, so FileNumbers should return distinct numbers. I sort the vector from AllNumbers and erase the repeats before returning it. The order of numbers inside one file does not matter to the results, since each number leads to different entries. Without this step the results would still be right, because AddToLevels and AddToEndless refuse a name they already hold, but every repeat of a wanted number would scan the entry's list of names again for nothing.

The plain and the endless list need the same loop and differ only in where a match is recorded. I put the loop in one helper, MatchFiles, which takes a pointer to the member function to call, either AddToLevels or AddToEndless. These functions also cover a name that is listed twice: it is read twice, as it is now, and recorded once per entry. Since the files are visited in listed order, the names in each entry keep the order they have today.

The order of messages needs care. Today the messages from FileNumbers come first, because all files are read before the first token is parsed, and the "Not a layer number" messages follow in token order. If I logged a refused token as soon as it is parsed, those messages would move ahead of the file messages, and a log sink, for example in a test, could notice. So I collect the positions of refused tokens and report them after both file lists have been matched, taking the text from the layerId already stored in outFiles.

Take layersToSearch as "7, x, +7", with plain files A holding 7, 3, 7 and B holding 3. Today plain becomes those two lists. The token "7" finds A, " x" is logged as not a layer number, and " +7" scans both lists again and finds A. In the new form the table maps 7 to positions 0 and 2, and position 1 is refused. A yields the distinct numbers 3 and 7; 3 is not in the table, and 7 adds A to entries 0 and 2. B yields only 3 and adds nothing. Then the message for " x" is logged. The three entries are the same as before.

An empty search text is the other case worth following. The loop condition start <= layersToSearch.size() holds once with both sides at 0, so there is one entry with an empty layerId, and it is refused. The table stays empty. It is tempting to skip the files then, but today they are still read, and a file that cannot be loaded is still reported. I therefore read them regardless, so that a search keeps telling the author about broken level files.

One difference remains inside a running search: outFiles already holds its entries, not yet filled with files, while the level files are being read, whereas today it is empty during that time. Only code running in the middle of SearchInFiles, such as a log sink, could see that. LevelTools simply calls SearchInFiles on the component, and the authoring test uses SearchInFiles and ClearFiles, so I expect neither to depend on the intermediate state. The public members and signatures stay as they are.

A test should pin down the parts that the reversal could disturb: a number typed twice gives two full entries, a file that repeats a number appears once in an entry, names stay in listed order, and a refused token between two valid ones keeps its place. It should also check the log, with a listed level name that has no file and a bad token in one search, and expect the file message before the token message. The comments that describe the old order and the index pairing also have to be rewritten, since they would otherwise be wrong.

@@ -1,19 +1,26 @@
 /*
- * Looks up typed layer numbers in two lists of level files. SearchInFiles first turns each listed
- * file into its numbers through FileNumbers, then cuts the search text at the commas, parses each
- * token and compares it with those numbers. Number lists and file names are paired by index, so
- * both must keep the same order. Each search replaces the results of the one before.
+ * Looks up typed layer numbers in two lists of level files. SearchInFiles first cuts the search
+ * text at the commas, parses each token and notes which result entries ask for which number. It
+ * then reads the listed files one at a time through FileNumbers and adds each file to the entries
+ * that ask for one of its numbers, so the numbers of only one file are held at once. Each search
+ * replaces the results of the one before.
  */
 #include "levels/authoring/LevelSearch.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "levels/authoring/LevelReading.h"
 #include "platform/io/Log.h"
 
 namespace zorbly {
 namespace {
+
+// Each searched number with the positions in the results of the entries that ask for it. There can
+// be several: "7, +7" asks for 7 at positions 0 and 1. Positions stay valid while the results grow,
+// pointers would not.
+using WantedNumbers = std::unordered_map<int, std::vector<size_t>>;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,10 +49,10 @@
   return static_cast<int>(v);
 }
 
-// The numbers a file contributes, with the level reader's messages; none when no level.
+// The distinct numbers a file contributes, in ascending order, with the level reader's messages;
+// none when no level.
 std::vector<int> FileNumbers(const std::string& name) {
-  // A file that yields no level returns an empty list, so it still holds its index in the caller's
-  // lists and matches nothing.
+  // A file that yields no level returns an empty list and so matches nothing.
   RawLevel raw = ReadRawLevel(name);
   switch (raw.status) {
     case RawLevel::Status::Unreadable:
@@ -61,10 +68,27 @@
     case RawLevel::Status::Ok:
       break;
   }
-  return raw.AllNumbers();
+  // A level often repeats a layer; one look-up per distinct number is enough.
+  std::vector<int> numbers = raw.AllNumbers();
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
-bool Uses(const std::vector<int>& numbers, int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); }
+// Reads the files in order and passes each name to `add` on every entry of `results` that asks for
+// one of its numbers. `add` is AddToLevels or AddToEndless, which keep a name listed twice from
+// being recorded twice. The files are read even when nothing is wanted, so broken ones are always
+// reported.
+void MatchFiles(const std::vector<std::string>& files, const WantedNumbers& wanted,
+                void (LayerFound::*add)(const std::string&), std::vector<LayerFound>& results) {
+  for (const std::string& file : files) {
+    for (int n : FileNumbers(file)) {
+      auto it = wanted.find(n);
+      if (it == wanted.end()) continue;
+      for (size_t i : it->second) (results[i].*add)(file);
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,12 +102,8 @@
 
 void LevelSearch::SearchInFiles() {
   outFiles.clear();
-  // Each file is read once per search, however many numbers are asked for.
-  std::vector<std::vector<int>> plain, endless;
-  plain.reserve(levelFiles.size());
-  endless.reserve(endlessFiles.size());
-  for (const std::string& f : levelFiles) plain.push_back(FileNumbers(f));
-  for (const std::string& f : endlessFiles) endless.push_back(FileNumbers(f));
+  WantedNumbers wanted;
+  std::vector<size_t> refused;  // positions in outFiles of the tokens that are not numbers
 
   size_t start = 0;
   // The test is <= so that the text after the last comma counts as a token even when empty. "12,
@@ -95,16 +115,19 @@
     found.layerId = layersToSearch.substr(start, comma - start);
     std::optional<int> n = ParseToken(found.layerId);
     if (!n) {
-      Log::Error("Not a layer number: \"" + found.layerId + "\"");
+      refused.push_back(outFiles.size());
     } else {
-      for (size_t i = 0; i < levelFiles.size(); ++i)
-        if (Uses(plain[i], *n)) found.AddToLevels(levelFiles[i]);
-      for (size_t i = 0; i < endlessFiles.size(); ++i)
-        if (Uses(endless[i], *n)) found.AddToEndless(endlessFiles[i]);
+      wanted[*n].push_back(outFiles.size());
     }
     outFiles.push_back(std::move(found));
     start = comma + 1;
   }
+
+  // Each listed file is read once per search, however many numbers are asked for.
+  MatchFiles(levelFiles, wanted, &LayerFound::AddToLevels, outFiles);
+  MatchFiles(endlessFiles, wanted, &LayerFound::AddToEndless, outFiles);
+  // Reported last, so the messages about the files come before those about the tokens.
+  for (size_t i : refused) Log::Error("Not a layer number: \"" + outFiles[i].layerId + "\"");
 }
 
 void LevelSearch::ClearFiles() { outFiles.clear(); }
